The Ollama stream benchmark can record its reference time for the last line after the client has already received that line. A delay can then come out negative, or be measured from an earlier line and come out several milliseconds too long. Both the panel's and curl's delays should start from a moment that is certain to precede the last line's arrival, so the comparison can be trusted.

The producer sleeps 5 ms, writes a line, and stores the steady-clock count in `lastWrite` once `sink.write(l)` has returned. By then the bytes are already on the loopback connection, and the reader runs in parallel with the server thread. Nothing orders the store before the reader's own stamp, so the comment saying that `lastWrite` always holds the round's final write promises more than the code guarantees.

Two wrong results follow. Suppose the last write begins at 0 ms, the client stamps its arrival at 0.20 ms, and the server thread is descheduled and stores `lastWrite` at 0.30 ms. If main subtracts after that store, the delay is 0.20 - 0.30 = -0.10 ms. If main subtracts before it, `lastWrite` still holds the stamp of the line before, which is at least 5 ms old because of the sleep, so the same delivery is reported as more than 5 ms. The second case needs main to read `lastWrite` before the producer resumes. That is probably possible in the panel rounds if the service finishes on the line marked done without waiting for the end of the body, which still has to be checked. The negative case needs no such assumption.

I split the combined condition so that the stamp sits between the sleep and the write. The store then happens before any byte of the line leaves the server, so a client that has the last line can only have received it after `lastWrite` was set. In the example, `lastWrite` is 0 ms and the delay is 0.20 ms, whenever main reads it. Stamping before the sleep would also be early enough, but it would add the 5 ms pause to every figure. Clamping negative values to zero would hide the first symptom and leave the second, and having main wait for the producer to finish would only cure the stale read.

The cost is that the time spent inside `sink.write` now counts towards the delay. For a line of a few hundred bytes on loopback this is probably small, and it applies to `ours` and `peer` alike, so the comparison stays fair. It also errs on the long side, which is the safer direction for a figure held against an aim of 50 ms. A failed sleep or a failed write still returns false and ends the stream. A failed write now leaves a stamp for a line that did not go out, but the last line has then probably not reached the client either, so there should be no arrival time to subtract from.

The comments on `lastWrite`, on the stamp and on the final differences need to describe the new order. The report's wording and its medians can stay as they are. A check of this behaviour should pin down that each recorded delay is zero or more, and that delaying the server thread right after its last write does not change the reference time main reads.

@@ -66,9 +66,10 @@
         answer += piece;
         lines.push_back(line(piece, i == 99));
     }
-    // Steady-clock tick count of the most recent line written; it is atomic because the producer
-    // writes it and main reads it after each round, and each round overwrites it, so it always
-    // holds that round's final write.
+    // Steady-clock tick count taken just before the most recent line was written; it is atomic
+    // because the producer writes it and main reads it after each round. Each round overwrites it,
+    // and a line's count is stored before the client can receive that line, so once a client has
+    // the last line this holds the last line's count.
     std::atomic<long long> lastWrite{0};
     HttpTestServer server;
     server.on("/api/generate", [&](const auto&) {
@@ -79,11 +80,14 @@
             for (const std::string& l : lines) {
                 // The 5 ms sleep comes before every line; a failed sleep or write returns false
                 // and ends the stream early.
-                if (!sink.sleep(5) || !sink.write(l))
+                if (!sink.sleep(5))
                     return false;
-                // Stamped only after the write returns, so the measured gap starts once the server
-                // has handed the line over.
+                // Stamped after the sleep and before the write: the client runs in parallel and
+                // may have the line before write() returns, so a later stamp could fall behind
+                // the arrival it is compared with.
                 lastWrite = Clock::now().time_since_epoch().count();
+                if (!sink.write(l))
+                    return false;
             }
             return true;
         };
@@ -154,8 +158,9 @@
         if (received)
             peer.push_back(std::chrono::duration<double, std::milli>(Clock::duration(received - lastWrite)).count());
     }
-    // Both differences use steady-clock ticks from this one process, so ours and curl's delays
-    // share one reference point.
+    // Both differences use steady-clock ticks from this one process and start just before the last
+    // line's write, so ours and curl's delays share one reference point and neither comes out
+    // negative. The time the server spends in that write counts towards both.
     std::printf("ollama 20 KB stream, last piece shown after the server wrote it: ours %.2f ms, curl -N %.2f ms "
                 "(medians of %zu and %zu; aim: ours within 50 ms)\n",
                 median(ours), median(peer), ours.size(), peer.size());
